When a queued write fails and Files::WriteAtomic is called before Files::WaitForWrites, the failure is forgotten and WaitForWrites returns true. WaitForWrites should still return false in that case, so that a caller checking that its saves reached the disk is not misled.

WaitAll does two jobs: it waits until the queue is empty and no job is running, and it consumes the failure flag with failed_.exchange(false). WriteAtomic needs only the first job, because it must land after the writes queued before it. It calls WaitAll anyway and discards the result, so a failure recorded in failed_ is cleared without anyone learning of it. WaitForWrites probably just forwards to WaitAll, and its declared contract is to return true when the queued writes all succeeded since its own last call. An unrelated WriteAtomic in between breaks that contract.

Suppose a queued write of a.json fails, so failed_ is true, and then WriteAtomic is called for b.json. At present WaitAll returns false inside WriteAtomic, nobody reads it, and failed_ becomes false. The next WaitAll finds pending_ at 0 and failed_ false, and returns true. With the wait separated, WriteAtomic leaves failed_ true, the next WaitAll returns false, and the one after that returns true if nothing else has failed.

I split the waiting into its own member, WaitIdle, and let WaitAll build on it. Having WriteAtomic set failed_ again after the wait would leave a gap in which another thread could read the wrong answer. Making WriteAtomic return false for the earlier failure would also be wrong, since its result is about its own file; the account service, for one, treats a false result as a failure to save accounts.json. WaitIdle keeps the early return when pending_ is 0, the early return on the writer thread, and the WakeIfOwed call, so a wait under a hold still wakes the writer.

WaitAll now reads failed_ after WaitIdle has released m_. If another queued write fails in that short gap, its failure is reported by this call rather than the next one, so it is not lost. On the writer thread WaitAll must still return true without touching failed_, so that check stays first. A test should queue a write into a missing folder, call WriteAtomic on a good path and expect true, then expect false from WaitForWrites and true from a second call.

@@ -143,12 +143,17 @@
         idle_.wait(lock, [&] { return Finished(number); });
     }
     void DelayEach(int milliseconds) { delayMs_.store(std::max(milliseconds, 0)); }
-    bool WaitAll() {
-        if (pending_.load(std::memory_order_acquire) == 0 && !failed_.load()) return true;
-        if (std::this_thread::get_id() == writerId_) return true;
+    // Waits until nothing is queued or running. A failure stays noted for WaitAll to report.
+    void WaitIdle() {
+        if (pending_.load(std::memory_order_acquire) == 0 || std::this_thread::get_id() == writerId_) return;
         std::unique_lock lock(m_);
         WakeIfOwed();
         idle_.wait(lock, [&] { return queue_.empty() && !busy_; });
+    }
+    // The same, then true when no queued write failed since the last call.
+    bool WaitAll() {
+        if (std::this_thread::get_id() == writerId_) return true;
+        WaitIdle();
         return !failed_.exchange(false);
     }
     // Waits while path (or, for a folder, a file in it) has a write queued or running.
@@ -299,7 +304,8 @@
 }
 
 bool Files::WriteAtomic(const fs::path& path, std::string_view bytes) {
-    Writer::Get().WaitAll();
+    // Only the order matters here: a queued write that failed is left for WaitForWrites to report.
+    Writer::Get().WaitIdle();
     return WriteNow(path, bytes);
 }
 
